Two cases in the telnet codec tests do not send the bytes they are written with. "\0X" and "\0USER" are joined as plain literals, so both vanish from the stream, and the cases pass on weaker input than they claim.

Make every subnegotiation these tests send carry its full payload, NUL and 0xFF included. Also cover payloads that are awkward to parse, every byte value in both directions, terminal type and window size answers split across reads, and a client that names its type while the door waits on a socket. The streams tested today must stay covered.

The fault is in how the streams are written, not in the codec. In the table of split inputs, "subnegotiation holding 0xFF" joins IAC + SB + TTYPE with the literal "\0X". That operand is a const char*, so std::string reads it up to the first NUL and appends nothing. The same happens to "\0USER" in the case about a subnegotiation the door never asked for.

With values, the first case today sends FF FA 18 FF FF 59 FF F0 and then z. The 00 and the 58 for X are missing, so the payload starts directly with the doubled 0xFF. The second case sends FF FA 27 FF F0 and then m, which is an empty subnegotiation. Both expectations hold, but the first never puts a NUL through the parser and the second never puts a payload through it.

The comment above BINARY already describes this trap, and other streams avoid it with std::string and an explicit length. That remedy depends on each author remembering it and counting correctly, and two cases show that it gets forgotten. Nothing fails when it does, because a shorter payload is still removed from the input.

The simplest remedy at the level of literals is the standard s suffix, which takes the length from the literal itself. I prefer it to a helper template of our own, because the language already has it and it reads well at the point of use. BINARY then becomes "\0"s, and its comment has to state the new rule instead of the count.

Literals alone do not cover the framing. A subnegotiation needs IAC SB, the option, a payload with each 0xFF doubled, and IAC SE, and at present every case spells that out by hand. I want Subnegotiation to take a plain payload and do the doubling, with TerminalTypeIs and WindowSizeIs built on top of it. A case can then say 80 by 25 instead of "\0P\0\x19" with a length of 4.

Builders bring a risk of their own: if one of them drops a byte, every stream made with it becomes weaker without any failure, which is the problem I start from. So one small test compares their output with bytes written out in full. WindowSizeIs(132, 255) must give FF FA 1F 00 84 00 FF FF FF F0, where the last size byte is doubled and directly followed by the IAC of the end. This also keeps the doubling in the tests independent of the codec's own encoder.

The streams that run today must not disappear when the two cases are repaired. An empty NEW_ENVIRON subnegotiation and a TTYPE payload that opens with 0xFF are both valid inputs, and the broken literals exercise them by accident. I keep each as a case under an honest name. The repaired cases then send 00 58 FF FF 59 and 00 55 53 45 52 as their payloads.

Correct framing makes the harder payloads cheap to write. One ends in 0xFF, so three 0xFF bytes stand in a row before SE. Another contains 0xFF followed by SE as payload, which a careless parser would take for the end and then deliver the k behind it as a key. TelnetCodec promises that subnegotiations of any length are taken out and may span pieces, so the expected data follows from its contract.

Plain data deserves the same completeness. The outgoing test sends only A, B and 0xFF, although the door offers binary. Sending the 256 byte values in order must give the same bytes plus one more 0xFF at the end, since 0xFF is the last value. The reverse stream goes into the table of split inputs and must come back as the original 256 bytes.

The terminal query test hands each answer to Receive in one call. The header says that a command may span reads, and TelnetTerminalQuery has its own Scan for WONT TERMINAL-TYPE, whose state must survive a cut. I therefore run these answers through the same piece sizes as the data cases: the whole stream, then 1, 2 and 3 bytes. The "says nothing" case has size 0, and that is safe because the loop does not start on an empty stream.

Two further query cases concern false refusals. The bytes FF FC 18 can appear inside a subnegotiation or in ordinary data, with the 0xFF doubled, and neither is the client refusing. Settled() should stay false for both. The implementation of Scan still has to be checked for this, but its states separate data, IAC and subnegotiation, so it probably behaves this way. A window size on its own must leave the type unsettled as well, and because such a case now exists, the comment saying that none sends a window size has to change.

The window size check moves into a test of its own. Today it covers only 132 by 43, in one piece. I keep that stream written out byte by byte and add 80 by 25, 300 by 100 for a high byte in use, and 255 in either dimension. The 0xFF values matter because a size read without undoubling would come out wrong. I do not test zero, truncated or repeated sizes, since the header does not say what should happen to them.

On the socket, AskingTheTerminalWaitsAtMostTheBound knows only a silent client and one that refuses. AskTerminal is documented to wait for the type or a refusal, so the client that does name its type is the missing third. It sends WILL TTYPE, its name ANSI and a k. The wait must end below 250 ms, TerminalType() must give ANSI, and the following read must give kj, just as after a refusal. The timing limits stay as they are.

Only the tests change, so the program and its callers see no difference. In the negotiation table I also add a client that follows its unasked WILL NAWS with a size anyway: the single answer must be DONT NAWS, and the size must not leak into the data. The socket test for keys keeps the same bytes and only gets its window size from the builder.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/pc/child_program.h"
 #include "platform/pc/halt.h"
@@ -24,27 +26,79 @@
 #include "support/temp_dir.h"
 
 using namespace dialdex::platform;
+using namespace std::string_literals;
 
 namespace {
 
 const std::string IAC = "\xFF", WILL = "\xFB", WONT = "\xFC", DO = "\xFD", DONT = "\xFE";
 const std::string SB = "\xFA", SE = "\xF0", NOP = "\xF1", AYT = "\xF6";
-// BINARY is option 0, so it is built by count: the literal "\0" would convert to an empty string
-// and the byte would drop out of each stream joined from it.
-const std::string BINARY = std::string(1, '\0'), ECHO = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1F";
+// A literal with a NUL in it needs the s suffix: without it the text ends at the first NUL, and the
+// rest drops out of each stream joined from it without a word.
+const std::string BINARY = "\0"s, ECHO = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1F", NEW_ENVIRON = "\x27";
+// What opens a TTYPE payload: IS in the client's answer, SEND in the door's question.
+const std::string IS = "\0"s, SEND = "\x01";
 
 // The door offers to echo, to suppress go-ahead and to send binary, and asks the client for binary
 // only. Tests compare this byte for byte, so a change in the order of the offers fails here and on
 // the socket.
 const std::string kOffers = IAC + WILL + ECHO + IAC + WILL + SGA + IAC + WILL + BINARY + IAC + DO + BINARY;
 
+// The bytes as a client puts them on the wire, in data and in payloads alike: each 0xFF twice.
+std::string Doubled(std::string_view bytes) {
+  std::string wire;
+  for (char b : bytes) wire.append(b == '\xFF' ? 2 : 1, b);
+  return wire;
+}
+
+// A whole subnegotiation. The payload is given plain; its 0xFF are doubled here.
+std::string Subnegotiation(const std::string& option, std::string_view payload) {
+  return IAC + SB + option + Doubled(payload) + IAC + SE;
+}
+
+std::string TerminalTypeIs(const std::string& name) { return Subnegotiation(TTYPE, IS + name); }
+
+// Width and height are two bytes each, high byte first.
+std::string WindowSizeIs(int columns, int rows) {
+  std::string payload;
+  for (int size : {columns, rows}) {
+    payload += static_cast<char>(size >> 8);
+    payload += static_cast<char>(size & 0xFF);
+  }
+  return Subnegotiation(NAWS, payload);
+}
+
+// The 256 byte values in order, so 0xFF is the last.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The whole stream at once, then pieces of 1, 2 and 3 bytes: single bytes part each IAC from its
+// command, and the other two sizes move the cuts to different places.
+std::vector<std::size_t> PieceSizes(const std::string& wire) { return {wire.size(), 1, 2, 3}; }
+
+void ReceiveInPieces(TelnetCodec& codec, std::string_view wire, std::size_t piece) {
+  // A piece of 0 would never advance the loop, but it comes only with an empty stream, where the
+  // loop does not start. substr shortens the last piece when less is left.
+  for (std::size_t i = 0; i < wire.size(); i += piece) codec.Receive(wire.substr(i, piece));
+}
+
+// The streams of the tests are only as good as what builds them, so here the bytes are written out.
+TEST(TelnetWire, BuildersKeepNulAndDouble0xFF) {
+  EXPECT_EQ(BINARY.size(), 1u);
+  EXPECT_EQ(WindowSizeIs(80, 25), "\xFF\xFA\x1F\0P\0\x19\xFF\xF0"s);
+  EXPECT_EQ(WindowSizeIs(132, 255), "\xFF\xFA\x1F\0\x84\0\xFF\xFF\xFF\xF0"s);
+  EXPECT_EQ(TerminalTypeIs("ANSI"), "\xFF\xFA\x18\0ANSI\xFF\xF0"s);
+  EXPECT_EQ(EveryByte().size(), 256u);
+}
+
 // The data of a stream received in pieces of the given size.
 std::string Received(const std::string& wire, std::size_t piece) {
   // The data is taken only once the whole stream is in, so a command cut by a piece's end has to
-  // be carried over inside the codec. A piece of 0 would never advance the loop; substr shortens
-  // the last piece when less is left.
+  // be carried over inside the codec.
   TelnetCodec codec;
-  for (std::size_t i = 0; i < wire.size(); i += piece) codec.Receive(std::string_view(wire).substr(i, piece));
+  ReceiveInPieces(codec, wire, piece);
   return codec.TakeData();
 }
 
@@ -66,6 +120,14 @@
   EXPECT_EQ(codec.TakeWire(), "A\xFF\xFF" "B\xFF\xFF\xFF\xFF\xFF\xFF");
 }
 
+TEST(TelnetCodec, SendsEveryOtherByteAsItIs) {
+  TelnetCodec codec;
+  codec.TakeWire();
+  codec.Send(EveryByte());
+  // 0xFF ends the data, so its double is the one byte more at the end.
+  EXPECT_EQ(codec.TakeWire(), EveryByte() + "\xFF");
+}
+
 TEST(TelnetCodec, TakesCommandsAndSubnegotiationsOutOfTheInputHoweverItIsSplit) {
   struct Case {
     const char* what;
@@ -76,20 +138,27 @@
       {"doubled 0xFF is one data byte", "a" + IAC + IAC + "b", "a\xFF" "b"},
       {"commands", "a" + IAC + NOP + "b" + IAC + AYT + "c", "abc"},
       {"negotiation", IAC + DO + ECHO + "x" + IAC + WILL + NAWS + IAC + WONT + TTYPE + "y", "xy"},
-      {"window size", "k" + IAC + SB + NAWS + std::string("\0P\0\x19", 4) + IAC + SE + "l", "kl"},
-      {"subnegotiation holding 0xFF", IAC + SB + TTYPE + "\0X" + IAC + IAC + "Y" + IAC + SE + "z", "z"},
+      {"every byte value, 0xFF doubled", EveryByte() + IAC, EveryByte()},
+      {"window size", "k" + WindowSizeIs(80, 25) + "l", "kl"},
+      {"window size holding 0xFF", "k" + WindowSizeIs(255, 255) + "l", "kl"},
+      {"two subnegotiations in a row", "k" + WindowSizeIs(80, 25) + TerminalTypeIs("ANSI") + "l", "kl"},
+      {"subnegotiation holding NUL and 0xFF", Subnegotiation(TTYPE, "\0X\xFFY"s) + "z", "z"},
+      {"subnegotiation opening with 0xFF", Subnegotiation(TTYPE, "\xFFY") + "z", "z"},
+      // The doubled last byte meets the IAC of the end: three 0xFF in a row before SE.
+      {"subnegotiation closing with 0xFF", Subnegotiation(TTYPE, "\0X\xFF"s) + "z", "z"},
+      // SE behind a doubled 0xFF is payload, so the k is still inside.
+      {"subnegotiation holding the bytes of an end", Subnegotiation(TTYPE, IS + IAC + SE + "k") + "z", "z"},
+      {"subnegotiation without a payload", Subnegotiation(NEW_ENVIRON, "") + "m", "m"},
       // Past libtelnet's own 16 kB bound its payload once came out as keys.
-      {"subnegotiation longer than any buffer", IAC + SB + TTYPE + std::string(20000, 'x') + IAC + SE + "qy", "qy"},
+      {"subnegotiation longer than any buffer", Subnegotiation(TTYPE, std::string(20000, 'x')) + "qy", "qy"},
       {"subnegotiation without an end swallows the rest", "a" + IAC + SB + TTYPE + std::string(20000, 'x') + "qy", "a"},
-      {"a subnegotiation the door never asked for", IAC + SB + std::string(1, '\x27') + "\0USER" + IAC + SE + "m", "m"},
+      {"a subnegotiation the door never asked for", Subnegotiation(NEW_ENVIRON, "\0USER"s) + "m", "m"},
       {"option 250 is no subnegotiation", IAC + WONT + SB + "k", "k"},
       {"CR NUL and CR LF left to the key decoder", std::string("1\r\0" "2\r\n", 6), std::string("1\r\0" "2\r\n", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The whole stream at once, then pieces of 1, 2 and 3 bytes: single bytes part each IAC from
-    // its command, and the other two sizes move the cuts to different places.
-    for (std::size_t piece : {c.wire.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    for (std::size_t piece : PieceSizes(c.wire)) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(Received(c.wire, piece), c.data);
     }
@@ -107,6 +176,7 @@
       {"an option the door does not do", IAC + DO + TTYPE, IAC + WONT + TTYPE},
       {"one it does not want", IAC + WILL + NAWS, IAC + DONT + NAWS},
       {"the client may not echo", IAC + WILL + ECHO, IAC + DONT + ECHO},
+      {"a window size sent without being asked", IAC + WILL + NAWS + WindowSizeIs(80, 25), IAC + DONT + NAWS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,47 +192,78 @@
 // Asked for its terminal, a client may name a type, refuse, or send its
 // window size; the type is asked for (SEND) only once the client agrees.
 TEST(TelnetCodec, AsksForTheTerminalTypeAndWindowSize) {
-  const std::string sendType = IAC + SB + TTYPE + std::string(1, '\x01') + IAC + SE;
-  // The client's answer opens with a 0 byte where the door's question has a 1. The name follows,
-  // and each case adds the closing IAC SE itself.
-  const std::string is = IAC + SB + TTYPE + std::string(1, '\0');
+  const std::string sendType = Subnegotiation(TTYPE, SEND);
   struct Case {
     const char* what;
     std::string answer;
     std::string wire;  // what the door sends back
-    // Settled means there is no more to wait for about the type: it was named or refused. None of
-    // the cases sends a window size, so the type alone decides it.
+    // Settled means there is no more to wait for about the type: it was named or refused. A window
+    // size says nothing about the type and leaves it open.
     bool settled;
     std::string type;
   };
   const Case cases[] = {
-      {"names its type", IAC + WILL + TTYPE + is + "XTERM-256color" + IAC + SE, sendType, true, "XTERM-256color"},
-      {"control bytes are not kept", IAC + WILL + TTYPE + is + "AN\x1bSI\x01" + IAC + SE, sendType, true, "ANSI"},
+      {"names its type", IAC + WILL + TTYPE + TerminalTypeIs("XTERM-256color"), sendType, true, "XTERM-256color"},
+      {"control bytes are not kept", IAC + WILL + TTYPE + TerminalTypeIs("AN\x1bSI\x01"), sendType, true, "ANSI"},
+      {"names its type after its window size",
+       IAC + WILL + NAWS + WindowSizeIs(80, 25) + IAC + WILL + TTYPE + TerminalTypeIs("ANSI"), sendType, true, "ANSI"},
       {"refuses", IAC + WONT + TTYPE, "", true, ""},
       {"agrees but has not named it yet", IAC + WILL + TTYPE, sendType, false, ""},
+      {"sends only its window size", IAC + WILL + NAWS + WindowSizeIs(132, 43), "", false, ""},
+      // With its 0xFF doubled, IAC WONT TTYPE is no command and so no refusal.
+      {"the bytes of a refusal in a payload", Subnegotiation(NEW_ENVIRON, IAC + WONT + TTYPE), "", false, ""},
+      {"the bytes of a refusal in the data", Doubled(IAC + WONT + TTYPE), "", false, ""},
       {"says nothing", "", "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetCodec codec;
-    codec.TakeWire();
-    codec.AskTerminal();
-    EXPECT_EQ(codec.TakeWire(), IAC + DO + TTYPE + IAC + DO + NAWS);
-    codec.Receive(c.answer);
-    // The question was taken off the wire just before, so this is only what the client's answer
-    // drew from the door.
-    EXPECT_EQ(codec.TakeWire(), c.wire);
-    EXPECT_EQ(codec.TerminalQuery().Settled(), c.settled);
-    EXPECT_EQ(codec.TerminalQuery().Type(), c.type);
-  }
-  TelnetCodec codec;
-  codec.AskTerminal();
-  // Width and height are two bytes each, high byte first: 0x0084 is 132 columns and 0x002B is 43
-  // rows. The length 4 is given because the first byte is NUL.
-  codec.Receive(IAC + WILL + NAWS + IAC + SB + NAWS + std::string("\0\x84\0\x2B", 4) + IAC + SE);
-  ASSERT_TRUE(codec.TerminalQuery().Window());
-  EXPECT_EQ(codec.TerminalQuery().Window()->columns, 132);
-  EXPECT_EQ(codec.TerminalQuery().Window()->rows, 43);
+    for (std::size_t piece : PieceSizes(c.answer)) {
+      SCOPED_TRACE(piece);
+      TelnetCodec codec;
+      codec.TakeWire();
+      codec.AskTerminal();
+      EXPECT_EQ(codec.TakeWire(), IAC + DO + TTYPE + IAC + DO + NAWS);
+      ReceiveInPieces(codec, c.answer, piece);
+      // The question was taken off the wire just before, so this is only what the client's answer
+      // drew from the door.
+      EXPECT_EQ(codec.TakeWire(), c.wire);
+      EXPECT_EQ(codec.TerminalQuery().Settled(), c.settled);
+      EXPECT_EQ(codec.TerminalQuery().Type(), c.type);
+    }
+  }
+}
+
+TEST(TelnetCodec, ReadsTheWindowSizeHoweverItIsSplit) {
+  struct Case {
+    const char* what;
+    std::string size;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      // Written out, high byte first: 0x0084 is 132 columns and 0x002B is 43 rows.
+      {"byte by byte", IAC + SB + NAWS + "\0\x84\0\x2B"s + IAC + SE, 132, 43},
+      {"the usual screen", WindowSizeIs(80, 25), 80, 25},
+      {"a high byte in use", WindowSizeIs(300, 100), 300, 100},
+      // 255 has 0xFF as its low byte, which comes doubled and counts once.
+      {"0xFF in the columns", WindowSizeIs(255, 60), 255, 60},
+      {"0xFF in the rows", WindowSizeIs(132, 255), 132, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = IAC + WILL + NAWS + c.size;
+    for (std::size_t piece : PieceSizes(answer)) {
+      SCOPED_TRACE(piece);
+      TelnetCodec codec;
+      codec.AskTerminal();
+      EXPECT_FALSE(codec.TerminalQuery().Window());
+      ReceiveInPieces(codec, answer, piece);
+      ASSERT_TRUE(codec.TerminalQuery().Window());
+      EXPECT_EQ(codec.TerminalQuery().Window()->columns, c.columns);
+      EXPECT_EQ(codec.TerminalQuery().Window()->rows, c.rows);
+      EXPECT_EQ(codec.TakeData(), "");
+    }
+  }
 }
 
 // A TCP connection on loopback: the door's end and the caller's.
@@ -221,8 +322,7 @@
     ASSERT_GE(c.door, 0);
     Terminal term(std::make_unique<TelnetLine>(c.door));
     EXPECT_EQ(c.CallerReads(), kOffers + std::string(kDeviceQuestion)) << "the offers, then the question to the terminal";
-    const std::string keys = IAC + DO + ECHO + "q" + IAC + WILL + NAWS + IAC + SB + NAWS + std::string("\0P\0\x19", 4) +
-                             IAC + SE + "w";
+    const std::string keys = IAC + DO + ECHO + "q" + IAC + WILL + NAWS + WindowSizeIs(80, 25) + "w";
     send(c.caller, keys.data(), keys.size(), 0);
     EXPECT_EQ(term.NextByte(2000), 'q');
     EXPECT_EQ(term.NextByte(2000), 'w');
@@ -242,29 +342,40 @@
 }
 
 // The door waits for the client's terminal type no longer than its bound,
-// and not at all once the client has refused.
+// and not at all once the client has named it or refused.
 TEST(TelnetLine, AskingTheTerminalWaitsAtMostTheBound) {
   using namespace std::chrono;
-  for (bool refuse : {false, true}) {
-    SCOPED_TRACE(refuse ? "refused" : "no answer");
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"no answer", "", ""},
+      {"refused", IAC + WONT + TTYPE, ""},
+      {"named", IAC + WILL + TTYPE + TerminalTypeIs("ANSI"), "ANSI"},
+  };
+  for (const Case& client : cases) {
+    SCOPED_TRACE(client.what);
     Connection c;
     ASSERT_GE(c.door, 0);
     TelnetLine line(c.door);
-    if (refuse) {
-      const std::string wont = IAC + WONT + TTYPE + "k";
-      send(c.caller, wont.data(), wont.size(), 0);
+    const bool answers = !client.answer.empty();
+    if (answers) {
+      const std::string sent = client.answer + "k";
+      send(c.caller, sent.data(), sent.size(), 0);
     }
     const auto start = steady_clock::now();
     line.AskTerminal(milliseconds(300));
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    EXPECT_EQ(line.TerminalType(), "");
-    if (refuse) {
-      // Below the 300 ms bound, so the refusal itself must have ended the wait.
+    EXPECT_EQ(line.TerminalType(), client.type);
+    if (answers) {
+      // Below the 300 ms bound, so the answer itself must have ended the wait.
       EXPECT_LT(took, 250);
       std::string keys;  // a key typed meanwhile comes with the next read
       send(c.caller, "j", 1, 0);
       line.Read(keys);
-      // The k arrived behind the refusal, while the door was waiting; it must be kept and come
+      // The k arrived behind the answer, while the door was waiting; it must be kept and come
       // ahead of the later j.
       EXPECT_EQ(keys, "kj");
     } else {
